Ctrl with plus or minus scales the selected annotation only at fixed key positions. On layouts that put these signs elsewhere, the shortcut does nothing or even shrinks on plus. Scaling should follow the plus, equals or minus sign the key gives, while today's positions keep working for other characters.

The scaling rules compare only key.keyCode: kKeyEqual or kKeypadPlus gives scaleUp, and kKeyMinus or kKeypadMinus gives scaleDown. Those positions match the signs on a US keyboard, but other layouts move them. On a Swedish keyboard, plus is on the key right of 0, which is the kKeyMinus position, so Ctrl with plus makes the selection smaller. On a German keyboard, minus is on the key where a US keyboard has the slash, and neither scaling rule matches it.

DrawKey already carries the characters a key gives without modifiers, so the routing can compare the sign itself. I put the sign rules before the position rules, because the first match wins and the Swedish plus key would otherwise still reach kKeyMinus. Adding more key positions would not solve this, since one position stands for opposite signs on different layouts. Equals counts as plus because the US key gives "=" without Shift. I keep the position rules as a fallback for keys that give some other character, or a control character because Ctrl is held. In that last case the sign is lost, so a Swedish plus key delivered that way still shrinks.

Take Ctrl held, a selection being edited, keyCode 27 and characters "+". The present rules return scaleDown, and the new ones return scaleUp. With keyCode 44 and characters "-", the present scaling rules both miss, whereas the new ones return scaleDown. A US press with keyCode 24 and "=" gives scaleUp either way.

AppController switches on the result of routeDrawKey, so it probably needs no change, although a Ctrl press with one of these signs at another position now arrives there as a scaling command. The opening comment says that keys other than letters are compared by position only, which stops being true for scaling, so it has to change too. Tests should pin both moved signs, and also a press at keyCode 27 with a character that is none of the three signs, which must still give scaleDown. The sign rules sit after the block that returns when Ctrl is not held, so a plain "+" should stay none, and that deserves a case as well.

@@ -2,8 +2,9 @@
  * A translated key maps to one draw-mode command through fixed rules checked top to bottom. The
  * Ctrl shortcuts for undo, redo, hiding, clearing and pasting apply at all times; the remaining
  * keys apply only while a selection is being edited. Letters are compared after lower-casing,
- * falling back to the key position when Ctrl yields a control character. Other keys, V included,
- * are compared by position only.
+ * falling back to the key position when Ctrl yields a control character. The scaling keys go by
+ * the plus, equals or minus sign they give, and by position when they give none of these. Other
+ * keys, V included, are compared by position only.
  */
 #include "app/DrawKeyRouting.h"
 
@@ -83,6 +84,14 @@
             return DrawKeyCommand::widthDown;
         return DrawKeyCommand::none;
     }
+    // The sign is checked before the position, because layouts place it on different keys. Some
+    // have plus at kKeyMinus, and Ctrl with that key has to enlarge, not shrink.
+    if (characters == QLatin1String("+") || characters == QLatin1String("="))
+        return DrawKeyCommand::scaleUp;
+    if (characters == QLatin1String("-"))
+        return DrawKeyCommand::scaleDown;
+    // A key that gives another character, or a control character because of Ctrl, still scales
+    // by its position.
     if (key.keyCode == kKeyEqual || key.keyCode == kKeypadPlus)
         return DrawKeyCommand::scaleUp;
     if (key.keyCode == kKeyMinus || key.keyCode == kKeypadMinus)
